The orientation tests leave part of the turn arithmetic unchecked. Decoded pictures are compared under only five of the eight Rotate values and only for a landscape photo, and composition is fixed by value for just four pairs. A mix-up between mirrored and flipped could slip through. Please cover every EXIF orientation under every Rotate for landscape and portrait pictures, and check composition and the orientation-to-Rotate mapping directly for all values. Also check the reader for bare EXIF blocks on good and broken data, and confirm that auto-orient off ignores every orientation value.

The pixel test decodes one picture per EXIF orientation and byte order, then compares Shown with Expected for the Rotate values 0, 1, 3, 6 and 7. The values 2, 4 and 5 are missing, which are the left-right mirror, the top-bottom flip and the quarter turn anticlockwise. The decoded picture is always 24 x 16, so a portrait picture is not tried either.

The composition test covers some of that gap, but not all of it. Its comment promises that each upright value permutes the eight Rotate values, and its last lines fix four results: (3, 5), (3, 3), (1, 2) and (2, 1). A permutation check cannot tell which value belongs to which input, so a table with two results exchanged still counts as a permutation.

A concrete example is upright 6, the half turn, followed by rotate 2 or 4. By SourceOf the right answers are 4 and 2. Suppose ComposeRotate gave 2 and 4 instead. All eight values would still appear for upright 6, none of the four fixed pairs involves upright 6, and the pixel test asks for neither rotate 2 nor rotate 4. The present tests would pass, while a photo stored upside down and mirrored by the user would be shown wrongly.

The position tables already in the file are the right yardstick. StoredOf writes out the EXIF definition and SourceOf writes out the Rotate definition, each position by position and independent of the program's own tables. Listing 64 expected composition numbers by hand would be shorter to write, but it would be one more table to get wrong, and a reader could not easily verify it. Deriving the expectation from SourceOf keeps one definition of what a turn means.

So I add a helper, Turned, that returns the source position of every pixel of a turned picture, row by row. Composition is then checked by turning twice: take the positions for rotate in the upright picture, map each through SourceOf for upright, and compare with Turned for the composed value. For the example on a 3 x 2 picture, the first shown pixel under rotate 2 comes from (2, 0), and upright 6 maps that to (0, 1). Turned for the right answer, 4, also starts at (0, 1), whereas the wrong answer, 2, starts at (2, 0), so the check fails as it should.

The picture size for this arithmetic matters. A square or one-row picture could hide a confusion of width and height or make two turns look alike. On 3 x 2 the eight position lists all differ: two turns share each starting corner, but one then walks along a row and the other along a column. I use 3 x 2 and 2 x 3, so that both the landscape and the portrait case are present, and six positions stay readable in a failure message.

RotateForExifOrientation deserves the same direct check. It is documented to give the Rotate value for orientations 1 to 8 and 0 for anything else. For each orientation I compare the positions from StoredOf with those of the returned turn, after asserting that the turn lies in 0 to 7 and swaps the sides exactly when Swaps says so. Orientation 6, for instance, reads upright pixel (x, y) from (y, w - 1 - x) with w the upright width. That width is the stored height, so the formula is the one SourceOf gives for rotate 3. The values -1, 0, 9 and 262 must give 0.

The program also reads EXIF blocks that do not come from a JPEG, through ExifBlockUprightTurn, which accepts the data with or without the six bytes of "Exif\0\0" in front. ExifSegment already builds exactly such a block, so passing it whole and again from byte 6 on covers both forms, in both byte orders. The expected turn comes from RotateForExifOrientation, which is itself checked against the positions.

The broken segments are a natural input for the same reader. It is documented to behave like the JPEG one, where a broken segment counts as having no orientation, so each case in that table should give 0 there too. I pass those blocks whole only. Removing the prefix would turn the "not Exif" case, whose single fault is in byte 0, into a valid block, and the expectation would be wrong.

One broken case is worth adding to that table. The present ones try the values 9 and 0, both of which fit in the low byte. Setting byte 25 to 1 while byte 24 keeps its 6 makes the little-endian SHORT 262. Code that narrowed the value to one byte would see orientation 6 and turn the picture a quarter, and neither existing value would expose that. With the new case, UprightTurn must be 0 and the picture must show as stored.

For the pixel test, Decode gains width and height parameters that default to 24 and 16, so the calls that do not care about the size stay as they are. The portrait picture is 16 x 24, which respects the minimum of 16 x 16 that the fixture's comment mentions. The test now also asserts the height and compares UprightTurn with the mapping, so a failure shows whether the tag was misread or the layout went wrong.

The AutoOrient test decodes only orientation 6 and looks at rotates 0 and 3. With the setting off, no orientation may have an effect, so it now goes through 2 to 8 and all eight rotates. I leave orientation 1 out because it means upright already, and the result would be the same whether or not the setting worked.

Some supporting changes follow from this. Pos needs an equality operator so that vectors of positions can be compared, and a PrintTo function so that googletest prints coordinates instead of raw bytes; the latter uses std::ostream, so I include <ostream>. The odd-value test for swapped sides gets a name, TurnSwaps, which Expected shares. The opening comment, the one above Decode and the one above the broken cases need wording that matches the wider checks.

No check is dropped: the five rotates are still among the eight, 24 x 16 is still decoded, and the four fixed pairs stay as readable examples next to the exhaustive comparison. The cost is more decodes, 32 instead of 16 in the pixel test, but the pictures are tiny, so the extra time is probably negligible. I expect the program to pass as it stands, since every expectation follows from the documented meaning of these functions.

@@ -1,9 +1,11 @@
 // EXIF orientation: a JPEG whose APP1 Exif segment says how it is stored is
 // shown upright, then turned by Rotate. The expected screen is built here from
 // the stored rows with the EXIF and Rotate definitions written out position by
-// position, and compared pixel for pixel with what the layout fetches.
+// position, and compared pixel for pixel with what the layout fetches. The same
+// definitions check the turn arithmetic by itself, without a decoded picture.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "decode/jpeg_orientation.h"
 #include "jpeg_fixtures.h"
@@ -16,6 +18,16 @@
 struct Pos {
   int x, y;
 };
+
+bool operator==(const Pos& a, const Pos& b) { return a.x == b.x && a.y == b.y; }
+// How a failed check shows a position.
+void PrintTo(const Pos& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+struct Size {
+  int w, h;
+};
+// The smallest pictures, lying and standing, on which all eight turns differ.
+const Size kTurnSizes[] = {{3, 2}, {2, 3}};
 
 // Where upright pixel (x, y) lies in the stored picture, by the EXIF text:
 // which side of the upright picture the stored 0th row and 0th column show.
@@ -48,15 +60,26 @@
   }
 }
 
+// Whether an EXIF orientation, or a Rotate value, swaps the sides.
 bool Swaps(int orientation) { return orientation >= 5; }
+bool TurnSwaps(int rotate) { return (rotate & 1) != 0; }
+
+// Where each pixel of a w x h picture turned by rotate comes from, row by row.
+std::vector<Pos> Turned(int rotate, int w, int h) {
+  const int ow = TurnSwaps(rotate) ? h : w, oh = TurnSwaps(rotate) ? w : h;
+  std::vector<Pos> sources;
+  for (int y = 0; y < oh; ++y)
+    for (int x = 0; x < ow; ++x) sources.push_back(SourceOf(rotate, {x, y}, w, h));
+  return sources;
+}
 
 class Orientation : public JpegTest {
  protected:
-  // 24 x 16 stored, so every turn is seen (the store keeps at least 16 x 16).
-  int Decode(const Bytes& app1, int16_t autoOrient) {
+  // Stored with unequal sides, so every turn is seen (the store keeps at least 16 x 16).
+  int Decode(const Bytes& app1, int16_t autoOrient, int width = 24, int height = 16) {
     JpegRecipe recipe;
-    recipe.width = 24;
-    recipe.height = 16;
+    recipe.width = width;
+    recipe.height = height;
     recipe.app1 = app1;
     const std::string path = root + "/photo.jpg";
     WriteBytes(path, MakeJpeg(recipe));
@@ -84,7 +107,7 @@
   std::vector<Bytes> Expected(int orientation, int rotate) {
     const int sw = store->width, sh = store->height;
     const int uw = Swaps(orientation) ? sh : sw, uh = Swaps(orientation) ? sw : sh;
-    const int ow = (rotate & 1) ? uh : uw, oh = (rotate & 1) ? uw : uh;
+    const int ow = TurnSwaps(rotate) ? uh : uw, oh = TurnSwaps(rotate) ? uw : uh;
     std::vector<Bytes> rows(oh, Bytes(static_cast<size_t>(ow) * 3));
     for (int y = 0; y < oh; ++y)
       for (int x = 0; x < ow; ++x) {
@@ -95,27 +118,36 @@
   }
 };
 
-TEST_F(Orientation, EachExifValueUnderSeveralRotates) {
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    for (bool bigEndian : {false, true}) {
-      ASSERT_EQ(Decode(ExifSegment(orientation, bigEndian), 1), 1);
-      ASSERT_EQ(store->width, 24);
-      for (int16_t rotate : {0, 1, 3, 6, 7}) {
-        SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II")
-                                        << ", Rotate " << rotate);
-        EXPECT_EQ(Shown(rotate), Expected(orientation, rotate));
+TEST_F(Orientation, EachExifValueUnderEveryRotate) {
+  for (Size stored : {Size{24, 16}, Size{16, 24}}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << stored.w << " x " << stored.h << ", orientation " << orientation
+                                        << (bigEndian ? " MM" : " II"));
+        ASSERT_EQ(Decode(ExifSegment(orientation, bigEndian), 1, stored.w, stored.h), 1);
+        ASSERT_EQ(store->width, stored.w);
+        ASSERT_EQ(store->height, stored.h);
+        EXPECT_EQ(store->UprightTurn, RotateForExifOrientation(orientation));
+        for (int16_t rotate = 0; rotate < 8; ++rotate) {
+          SCOPED_TRACE(testing::Message() << "Rotate " << rotate);
+          EXPECT_EQ(Shown(rotate), Expected(orientation, rotate));
+        }
       }
     }
   }
 }
 
 TEST_F(Orientation, AutoOrientOffShowsTheFileAsStored) {
-  ASSERT_EQ(Decode(ExifSegment(6), 0), 1);
-  EXPECT_EQ(store->UprightTurn, 0);
-  for (int16_t rotate : {0, 3}) EXPECT_EQ(Shown(rotate), Expected(1, rotate));
-}
-
-// Whatever is wrong with the segment, the picture decodes and shows as stored.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    ASSERT_EQ(Decode(ExifSegment(orientation), 0), 1);
+    EXPECT_EQ(store->UprightTurn, 0);
+    for (int16_t rotate = 0; rotate < 8; ++rotate) EXPECT_EQ(Shown(rotate), Expected(1, rotate));
+  }
+}
+
+// Whatever is wrong with the segment, the picture decodes and shows as stored,
+// and the same bytes as another format's EXIF block give no turn.
 TEST_F(Orientation, BrokenSegmentsAreIgnored) {
   const Bytes good = ExifSegment(6);
   auto with = [&](size_t at, uint8_t value) {
@@ -136,6 +168,7 @@
       {"another tag", with(16, 0x13)},
       {"value 9", with(24, 9)},
       {"value 0", with(24, 0)},
+      {"value 262, low byte 6", with(25, 1)},
       {"ASCII, not SHORT", with(18, 2)},
       {"two values", with(20, 2)},
       {"no entries", with(14, 0)},
@@ -145,8 +178,41 @@
     ASSERT_EQ(Decode(c.app1, 1), 1);
     EXPECT_EQ(store->UprightTurn, 0);
     EXPECT_EQ(store->width, 24);
+    EXPECT_EQ(ExifBlockUprightTurn(c.app1.data(), c.app1.size()), 0);
     EXPECT_EQ(Shown(3), Expected(1, 3));
   }
+}
+
+// An EXIF block as other formats carry it, whole and from the TIFF header on.
+TEST(ExifBlock, GivesTheTurnWithAndWithoutThePrefix) {
+  const size_t prefix = 6;  // "Exif\0\0"
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II"));
+      const Bytes block = ExifSegment(orientation, bigEndian);
+      const int16_t turn = RotateForExifOrientation(orientation);
+      EXPECT_EQ(ExifBlockUprightTurn(block.data(), block.size()), turn);
+      EXPECT_EQ(ExifBlockUprightTurn(block.data() + prefix, block.size() - prefix), turn);
+    }
+  }
+}
+
+// The Rotate value of each orientation moves every pixel where EXIF puts it.
+TEST(RotateForExifOrientation, AgreesWithTheExifText) {
+  for (Size stored : kTurnSizes) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << stored.w << " x " << stored.h << ", orientation " << orientation);
+      const int16_t turn = RotateForExifOrientation(orientation);
+      ASSERT_TRUE(turn >= 0 && turn < 8);
+      ASSERT_EQ(TurnSwaps(turn), Swaps(orientation));
+      const int uw = Swaps(orientation) ? stored.h : stored.w, uh = Swaps(orientation) ? stored.w : stored.h;
+      std::vector<Pos> upright;
+      for (int y = 0; y < uh; ++y)
+        for (int x = 0; x < uw; ++x) upright.push_back(StoredOf(orientation, {x, y}, uw, uh));
+      EXPECT_EQ(Turned(turn, stored.w, stored.h), upright);
+    }
+  }
+  for (int other : {-1, 0, 9, 262}) EXPECT_EQ(RotateForExifOrientation(other), 0) << other;
 }
 
 // The composition is a group product: each upright value permutes the eight
@@ -170,4 +236,20 @@
   EXPECT_EQ(ComposeRotate(2, 1), 5);  // mirrored, then transposed: a quarter turn anticlockwise
 }
 
+// For every pair, the one composed turn equals the two turns made in order.
+TEST(ComposeRotate, EqualsTurningTwice) {
+  for (Size stored : kTurnSizes) {
+    for (int16_t upright = 0; upright < 8; ++upright) {
+      const int uw = TurnSwaps(upright) ? stored.h : stored.w, uh = TurnSwaps(upright) ? stored.w : stored.h;
+      for (int16_t rotate = 0; rotate < 8; ++rotate) {
+        SCOPED_TRACE(testing::Message() << stored.w << " x " << stored.h << ", upright " << upright << ", Rotate "
+                                        << rotate);
+        std::vector<Pos> twice = Turned(rotate, uw, uh);
+        for (Pos& p : twice) p = SourceOf(upright, p, stored.w, stored.h);
+        EXPECT_EQ(Turned(ComposeRotate(upright, rotate), stored.w, stored.h), twice);
+      }
+    }
+  }
+}
+
 }  // namespace
